In the crash scenario, the report package that fails and is rolled back replaces only a tiny report file of its own. Make it also replace a saved report file of several megabytes, so that crash runs can interrupt the restoring of a large file. The package must still fail as before.

The report package adds report.conf and extra.bin, renames report.json and then merges broken.json, after which, as its comment says, it fails and is rolled back. The sizes are the weak point. The saved report.conf is "format = csv\n", which is 13 bytes, its replacement "format = json\n" is 14 bytes, and extra.bin is 5 bytes. Files this small are most likely copied in a single write, so a crash has almost no chance to land in the middle of restoring one of them. A half-restored file is exactly the state that a recovery after a crash has to repair.

I want the package to overwrite one more saved file, history.bin, with about 3 MiB on each side. The existing Large helper builds such content, and the fill character tells the copies apart: 'c' for the file in the agent tree, 'd' for the one in the package. Enlarging extra.bin would not be enough, because it is not in the backup list, so its rollback is probably a removal and not a copy. Enlarging report.conf would lose the small text case, which is worth keeping beside the large one.

The new file has to appear in four places that agree: the agent tree, the operations, the backup list and the package contents. Without the backup entry there would probably be no saved copy to restore. I place its Add right after the one for report.conf, so that the merge of broken.json stays the last operation and the large file is already replaced when the failure comes.

Today a finished rollback gives back the 13-byte report.conf. With the change it should also give back history.bin, starting with 'c' and ending in "end\n"; a 'd' anywhere before that ending or a shorter file would mean a broken restore. The crash harness calls Arrange for its sandbox, and it probably compares whole trees, but I still have to check that it does not rely on a fixed number of steps. Each run also copies several more megabytes, which I accept.

@@ -72,6 +72,10 @@
   box.WriteAgentFile("monitor/plugins.json", kPluginSettings);
   box.WriteAgentFile("monitor/monitor.json", kMonitorJson);
   box.WriteAgentFile("report/report.conf", "format = csv\n");
+  // The failing report package replaces this file with one of the same size, filled with 'd', so
+  // the rollback has 3 MiB to put back and a crash can land in the middle of it. After the
+  // rollback only the 'c' copy may be on disk.
+  box.WriteAgentFile("report/history.bin", Large('c'));
   box.WriteAgentFile("report/report.json", R"({"columns": ["host"]})");
 
   // Files added over saved ones, a new file, a rename, a service stopped around them.
@@ -94,13 +98,15 @@
   const json installer = Manifest(
       "installer", {{{"type", "File"}, {"action", "Execute"}, {"name", "install.sh"}, {"arguments", {mark}}},
                     File("Add", "platform_agent_schedule_cfg.json", "config")});
-  // A package that changes files, renames one and merges a setting, then fails and is rolled back.
+  // A package that changes files, a small and a large saved one among them, renames one and merges
+  // a setting, then fails and is rolled back.
   const json broken = Manifest(
       "report",
-      {File("Add", "report.conf", "report"), File("Add", "extra.bin", "report"),
+      {File("Add", "report.conf", "report"), File("Add", "history.bin", "report"),
+       File("Add", "extra.bin", "report"),
        File("Rename", "report.json", "report", {{"newFileName", "report.json.old"}, {"restoreOnFailure", true}}),
        Configuration("broken.json", "monitor/plugins.json", /*restoreOnFailure=*/true)},
-      {{"backup", {"report/report.conf", "monitor/plugins.json"}}});
+      {{"backup", {"report/report.conf", "report/history.bin", "monitor/plugins.json"}}});
 
   // All five packages go under version "3.1.0" in this order, and each is paired with the files
   // its operations name.
@@ -116,7 +122,8 @@
                            {{"install.sh", "#!/bin/sh\necho installed > \"$1\"\n"},
                             {"platform_agent_schedule_cfg.json", R"({"Schedule": "hourly"})"}}),
                box.Package("tool", "report", broken,
-                           {{"report.conf", "format = json\n"}, {"extra.bin", "extra"},
+                           {{"report.conf", "format = json\n"}, {"history.bin", Large('d')},
+                            {"extra.bin", "extra"},
                             {"broken.json", R"({"plugins": {"name": "x"}})"}})});
 }
 
